An installed program finds its sounds, pictures and shipped database only when share/komba lies beside its bin folder. Packages that keep these files elsewhere, such as a package store or a separately mounted image, are taken for a portable copy and find nothing. Let users name that folder with the environment variable KOMBA_SHARE, as an absolute path, even if the program's own folder is unknown. A portable assets folder beside the executable must still win, and an unusable value must fall back to today's search. A database seeded from a write-protected shipped file must be writable by its owner.

Today the share folder is computed in exactly one way: `program.parent_path() / "share" / "komba"`. The installed branch is taken when there is no `assets` folder beside the executable, the trimmed program folder is not empty, and that computed path is a folder. Nothing else can supply the location, so a package that puts its read-only files anywhere else cannot be recognised as installed.

Take a program in `/opt/komba/bin` whose shared files are in `/srv/komba-data`. The present lines look for `/opt/komba/share/komba`, do not find it, and skip the branch that sets `folders.installed`. The program is then treated as portable, although there is no `assets` folder beside it. With `KOMBA_SHARE=/srv/komba-data`, the new lines take the installed branch, so `folders.shared` becomes `/srv/komba-data/` and `folders.shippedAssets` becomes `/srv/komba-data/assets/`.

An environment variable suits this better than a new parameter. The signature of `FindProgramFolders` is declared in the header and used by both the window program and the command line, so a parameter would mean changing both callers. A variable reaches both programs at once, and a package's launcher script can set it. I also considered trying more relative locations, such as two levels up, but that only guesses at further layouts and could pick up an unrelated folder for somebody who has a working portable copy.

The order of precedence matters. The header promises that a portable `assets` folder beside the executable wins over an installed layout, so I keep that test first and do not consult the variable when it succeeds. A variable left in a shell therefore cannot redirect a build tree or an unpacked zip. After that, the named folder comes before `share/komba` beside the program, because the user has asked for it explicitly.

The value needs some checking. I accept it only if it is an absolute path to an existing folder. A relative path would mean something different depending on where the program is started, which is a poor property for an installation setting. An empty string is not an absolute path either, so it behaves like an unset variable without a separate test. `FindProgramFolders` returns only a `ProgramFolders` and has no error argument, so an unusable value is ignored and the usual search goes on. The cost is that a misspelt path gives no message, and the comment on the helper says why.

The present condition also requires `!trimmed.empty()`, because a parent folder cannot be derived when the program's folder is unknown. That reason does not apply to a location given outright. I therefore apply the requirement only to the search beside the program. With an empty program folder, no `assets` folder in the current directory and a valid `KOMBA_SHARE`, the result is now an installed layout; without the variable it stays as it was.

Seeding needs attention for the same use. `fs::copy_file` gives the new file the permissions of its source, and files in a package store are often write-protected for everybody. A shipped `db.sqlite` with mode 0444 would give the user a database with mode 0444, although the update check has to add to it. Adding `owner_write` to the temporary file before the rename turns that into 0644. A file that already has mode 0644 keeps it. Doing this before the rename means that the database does not appear under its final name while it is still write-protected, and a failure goes through the existing `ec` handling.

When the variable is unset, the folder lookup gives the same results as now: `FindShare` builds the same path beside the program, under the same conditions, and returns an empty path otherwise. An empty path serves as the "none" result safely, because a path ending in `share/komba` is never empty, even when the program folder is relative and has no parent part.

A test should set `KOMBA_SHARE` to an absolute folder and check `installed`, `shared` and `shippedAssets`, once with `share/komba` also present and once with an empty program folder. It should check that a portable `assets` folder still wins, and that an empty, relative or missing value falls back. For seeding, it should make the shipped database read-only and check that the copy has the owner's write permission. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "setups/ProgramFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the share folder of an installed program
+// whose shared files are not beside it, as in a package store or on a separately
+// mounted image. The folder is laid out like share/komba: "assets/", "wav/", "res/".
+constexpr char kShareVariable[] = "KOMBA_SHARE";
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -18,6 +24,29 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder named by kShareVariable; empty when the variable is unset, is not an
+// absolute path (a relative one would depend on where the program is started) or
+// names no folder. A bad value cannot be reported from here, so it is ignored.
+fs::path ShareFromEnvironment() {
+    const char* value = std::getenv(kShareVariable);
+    if (value == nullptr) return {};
+    const fs::path share(value);
+    if (!share.is_absolute() || !IsFolder(share)) return {};
+    return share;
+}
+
+// The share folder of an installed program; empty when there is none. The folder
+// the user names comes first, then share/komba beside the program's folder, which
+// can only be looked for when the program's folder is known.
+fs::path FindShare(const fs::path& program, bool programKnown) {
+    const fs::path named = ShareFromEnvironment();
+    if (!named.empty()) return named;
+    if (!programKnown) return {};
+    const fs::path beside = program.parent_path() / "share" / "komba";
+    if (!IsFolder(beside)) return {};
+    return beside;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -34,8 +63,10 @@
         trimmed.pop_back();
     }
     const fs::path program(trimmed.empty() ? std::string(".") : trimmed);
-    const fs::path share = program.parent_path() / "share" / "komba";
-    if (!IsFolder(program / "assets") && !trimmed.empty() && IsFolder(share)) {
+    // A portable "assets" folder wins, so no share folder is looked for then.
+    fs::path share;
+    if (!IsFolder(program / "assets")) share = FindShare(program, !trimmed.empty());
+    if (!share.empty()) {
         folders.installed = true;
         folders.shared = WithSeparator(share.lexically_normal().string());
         folders.shippedAssets = WithSeparator((share / "assets").lexically_normal().string());
@@ -65,6 +96,9 @@
     // looks like the user's database; a database that appeared meanwhile is kept.
     const fs::path part = fs::path(folders.assets) / "db.sqlite.part";
     fs::copy_file(shipped, part, fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the shipped file's permissions, and a share folder may
+    // hold it write-protected; the user's database must accept the update check.
+    if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
     if (!ec && !fs::exists(target)) fs::rename(part, target, ec);
     if (ec) {
         error = "cannot copy " + shipped.string() + " to " + target.string() + ": " + ec.message();
